The block benchmark measures the processor only while it is idle: no note is ever sent, so its share of the real-time budget says nothing about what playing costs. Voice rendering is probably the expensive part, and a slowdown there would go unnoticed. We want block timings with notes held, at several note counts and at both block sizes already used, reported as the same share of the block's budget. The timings should leave out the notes' start. The results should also show whether the notes were still sounding at the end. The existing empty-block benchmark keeps its name and arguments.

BM_EmptyBlock prepares a TavrinAudioProcessor at 48 kHz, creates an empty juce::MidiBuffer and calls processBlock with it on every iteration. Nothing puts an event into that buffer before the loop, so the benchmark covers the fixed overhead of a block and no voice. That is a useful baseline, but a user of a synthesizer cares about the budget while a chord sounds. A regression in the voices would leave budget_share for the empty block practically unchanged.

The set-up and the budget counter are the same for an idle block and a playing one. I therefore turn the body of BM_EmptyBlock into a shared function, playBlocks, which takes the block size and the number of held notes. BM_EmptyBlock becomes a call with zero notes, and BM_HeldNotesBlock passes its second argument. A separate copy of the body would work too, but the two figures are meant to be compared, and copies could drift apart in sample rate, channel count or the way the share is computed.

The notes go in as ordinary note-on messages at sample 0 of the first block, on channel 1, spaced three semitones apart from note 36. With 16 notes the highest is 81, well inside the MIDI range. I prefer this to starting voices through getSynth, because MIDI through processBlock is the route a host uses, and it needs no header beyond those the benchmark already has. The spacing gives every held note its own pitch, so no note-on retriggers an earlier one.

Starting a note and sustaining it are different costs, and the attack would blur the average in a way that depends on how many iterations the library chooses. So half a second of audio is played before the timed loop whenever notes are held. For a block size of 64 that is 375 blocks, and for 512 it is 47, since the count rounds up to whole blocks. With zero notes this warm-up is skipped, so the empty benchmark goes from prepareToPlay straight into timing, as it does now.

The MIDI buffer needs care. The processor reports that it produces MIDI, so processBlock may leave events in the buffer it was given, and the same object is passed again on the next iteration. With an empty buffer and no notes this probably never mattered. With note-ons in it, the chord could be triggered again in every block, and the benchmark would measure note starts instead of held notes. I clear the buffer after each block, in both the warm-up and the timed loop. The timed clear also applies to the empty benchmark, but its cost should be negligible beside a whole block.

Take BM_EmptyBlock with argument 64. The budget is 64 / 48000 seconds, about 1333 us, and a block that took 133 us would show a share of about 0.1, under the present lines and under the new ones alike. For eight notes at a block size of 512 there is no measurement today. The new benchmark holds notes 36 to 57 and reports its share against a budget of about 10.7 ms.

One risk remains: a new processor's default patch might not sustain. Its notes would then die away during a long run, and the result would quietly approach the empty block. I add a peak counter, taken from the last timed block, whenever notes are held. A value near zero means the figure is not about sounding voices. It does not prove that every note has a voice, because a polyphony limit could steal some; that limit still has to be checked against the count of 16.

Nothing here calls for an assertion, since a benchmark reports and does not judge. What should be checked on a first run is that peak is clearly above zero for each argument pair, and that budget_share rises from one note to 16 at a block size of 64. I register 1, 8 and 16 notes at 64 samples, where the fixed overhead weighs most, and 8 notes at 512 for comparison. Naming the two arguments keeps the output readable, because two bare numbers in a benchmark name are easy to confuse.

@@ -42,28 +42,55 @@
 /** Building a second processor beside a live one. */
 static void BM_ConstructSecondProcessor (benchmark::State& state) { constructProcessor (state, true); }
 
-/** One block with no notes at 48 kHz; the budget of a 64-sample block is 1333 us. */
-static void BM_EmptyBlock (benchmark::State& state)
+/** Times blocks at 48 kHz while this many notes are held. budget_share is the part of the
+    block's own duration that it takes; the budget of a 64-sample block is 1333 us. With
+    notes, peak is the level of the last block: near zero, they no longer sounded and the
+    timing says nothing about the voices. */
+static void playBlocks (benchmark::State& state, int blockSize, int heldNotes)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto blockSize = (int) state.range (0);
     TavrinAudioProcessor p;
     p.prepareToPlay (48000.0, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
+    // The processor may leave MIDI of its own in the buffer, so each block's events are
+    // cleared: they must not come back as the next block's input.
+    if (heldNotes > 0)
+    {
+        for (int i = 0; i < heldNotes; ++i)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + 3 * i, 0.8f), 0);
+
+        // Half a second untimed, so that the notes' start is not part of the measurement.
+        for (int played = 0; played < 24000; played += blockSize)
+        {
+            p.processBlock (buffer, midi);
+            midi.clear();
+        }
+    }
+
     for (auto _ : state)
     {
         p.processBlock (buffer, midi);
+        midi.clear();
         benchmark::ClobberMemory();
     }
 
     const auto budgetSeconds = blockSize / 48000.0;
     state.counters["budget_share"] = benchmark::Counter (budgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (heldNotes > 0)
+        state.counters["peak"] = (double) buffer.getMagnitude (0, blockSize);
 }
+
+/** One block with no notes: the fixed cost of the block. */
+static void BM_EmptyBlock (benchmark::State& state)     { playBlocks (state, (int) state.range (0), 0); }
+/** One block of a held chord in the default patch: block size, then number of notes. */
+static void BM_HeldNotesBlock (benchmark::State& state) { playBlocks (state, (int) state.range (0), (int) state.range (1)); }
 
 BENCHMARK (BM_ConstructFirstProcessor)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (BM_ConstructSecondProcessor)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (BM_EmptyBlock)->Arg (64)->Arg (512);
+BENCHMARK (BM_HeldNotesBlock)->ArgNames ({ "block", "notes" })
+    ->Args ({ 64, 1 })->Args ({ 64, 8 })->Args ({ 64, 16 })->Args ({ 512, 8 });
 
 } // namespace tavrinAudioProcessorBench
